A hint that is on display stays up while the user types or turns the mouse wheel, so it can cover the very text being edited or scrolled. A key press or wheel turn in a control should take down the hint its form is showing, whichever control that hint belongs to. The hint should not return while the mouse rests in the same place; moving the mouse should allow hints again.

Every message to a subclassed control passes through Intercept, which is also where hints get their input. When hints are on and the control has one, Intercept enters a switch whose cases start with WM_MOUSEMOVE and WM_LBUTTONDOWN and which feeds the tooltip mouse events. Nothing there reacts to WM_KEYDOWN or WM_MOUSEWHEEL, so the tooltip never learns that the user has gone back to work. It then stays up until its own timeout or a mouse event ends it.

Adding the two messages to the relaying cases is the obvious alternative, but I don't trust it: TTM_RELAYEVENT is meant for mouse moves and buttons, so the tooltip would probably ignore them. TTM_POP says exactly what is wanted. The check also has to sit outside the condition on the control's own hint. Keys go to the focused control, while the hint on display may belong to another control under the mouse. The tooltip belongs to the form, so popping it through the focused control's form covers both cases. I use TooltipIfMade rather than Tooltip, because a keystroke should not create a tooltip just to hide it.

Hiding alone is probably not enough. Windows can send a WM_MOUSEMOVE without real movement when the window under the pointer changes, and a vanishing tooltip is such a change. Relayed, that message could start the hint again. I therefore remember the GetMessagePos value at the moment of hiding and hold back a WM_MOUSEMOVE that carries the same value. This state is shared rather than kept in SubclassEntry, because the control that receives the key need not be the one under the pointer, and there is only one pointer. Button messages are not held back, and the first move over a hinted control at a different position ends the suppression.

Take an edit field with a hint on display and the mouse resting at (300, 200). Under the present lines, WM_KEYDOWN leaves the hint up, and a WM_MOUSEMOVE still at (300, 200) goes on towards the tooltip. Under the new lines, the key sends TTM_POP and records that position, so the repeated move at (300, 200) is not relayed. A move to (301, 200) clears the flag and is relayed as before. If the focused control has no hint of its own, the key still hides the hint of the neighbour under the mouse.

With hints switched off, neither message does anything new, and the key or wheel message itself still continues to the original procedure, so typing and scrolling are unaffected. A test should pin down that a key press in a control without a hint hides its form's visible tooltip, that an unmoved WM_MOUSEMOVE afterwards is not relayed, and that a moved one is. How soon the tooltip shows again within the same control after TTM_POP is the tooltip's own decision and still has to be checked on a real desktop and under wine.

@@ -39,12 +39,39 @@
     return *subclasses;
 }
 
+// Where the mouse rested, as GetMessagePos packs it, when a key or the wheel last hid the hints.
+// There is one mouse, so all the forms share it.
+bool hintsHidden = false;
+DWORD hiddenAt = 0;
+
+// Takes down the hint that the control's form shows, whichever control it belongs to: the
+// keyboard's control need not be the one under the mouse.
+void HideHints(const ControlWindow& control) {
+    HWND tooltip = control.Form().TooltipIfMade();
+    if (!tooltip) return;
+    hintsHidden = true;
+    hiddenAt = GetMessagePos();
+    SendMessageA(tooltip, TTM_POP, 0, 0);
+}
+
+// Whether this is a WM_MOUSEMOVE without movement since the hints were hidden. The system
+// sends one when the window under the mouse goes, and it must not bring the hint back.
+bool StillResting(UINT message) {
+    if (!hintsHidden || message != WM_MOUSEMOVE) return false;
+    hintsHidden = GetMessagePos() == hiddenAt;
+    return hintsHidden;
+}
+
 // What every message to a control passes; returns the procedure to hand it on to.
 WNDPROC Intercept(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = Subclasses().find(hwnd);
     if (found == Subclasses().end()) return nullptr;
     const SubclassEntry entry = found->second;
-    if (entry.control && Win32().HintsOn() && !entry.control->Control().Hint().empty()) {
+    if (entry.control && Win32().HintsOn() && (message == WM_KEYDOWN || message == WM_MOUSEWHEEL)) {
+        // A hint must not cover what the user types or scrolls.
+        HideHints(*entry.control);
+    }
+    if (entry.control && Win32().HintsOn() && !entry.control->Control().Hint().empty() && !StillResting(message)) {
         switch (message) {
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
